Item orders and road orders each carry their own copy of the stock check and of the blinking for missing resources. Prices and delivered goods pass through the units manager as loose numbers, in one order for items and another for roads, and the number ShowGain receives depends on a position in an array. A swapped pair would compile and charge the wrong resource. Please rewrite this handling so that both kinds of order share one rule for affording and paying, and resources are told apart by name. Stock, events, blinking and floating gains must stay exactly as they are.

The units manager deals with resource amounts in three situations: an item order, a road order and a delivery. In all three it takes the amounts apart into plain `int32_t` values and passes those along by position. Nothing is miscalculated today, but the correctness rests on every author keeping four interchangeable integers in the right sequence.

The clearest symptom is the duplicated stock check. `OrderItem` compares food, wood, gold and stones with the stock, calls `GetMissing` and then `BlinkResourceSources`, and returns false. `BuildRoad` does the same with its own four locals. The only real difference is that `OrderItem` skips the check when `valleyMode` is set, while the road check has no such condition.

The sequences also differ between the two. The item order declares food, wood, gold, stones, whereas the road order declares stones, gold, food, wood and then has to pass them to `GetMissing` and `AddAll` as food, wood, gold, stones. Because all of them are `int32_t`, the compiler accepts any permutation. If gold and stones were exchanged in the final `AddAll`, the road would be checked against one price and paid with another.

`CreditGoods` has a related weakness. It copies what the item gives into `amounts[4]`, and the array index doubles as the resource number that `ShowGain` receives. The present comment admits that the two must stay in step. Four separate calls, `AddFood` to `AddStones`, then read the same array by literal index, so the meaning of each position is repeated in several places.

The type that solves this already exists. An item's `needs` and `gives` are `ResourceAmounts` values with the named fields `food`, `wood`, `gold` and `stones`, so I can pass the whole value instead of introducing a new one. The road price comes from board settings, so I fill a `ResourceAmounts` field by field there, and after that a road price and an item price are the same kind of thing.

I put the shared steps into local functions in the unnamed namespace. `CheckPrice` compares a price with the stock and makes the sources of missing resources blink when the price is not covered. `PayPrice` takes the price from the stock. `WithGainBonus` and `ShowGains` serve deliveries. Private member functions would need declarations in the class header, and none of these steps uses the manager's own state: the board or the castle building is handed in where it is needed.

I considered using `Resources::HasEnough` and `HasEnoughForItem` for the comparison. The first takes only wood, gold and stones, so it would miss food, and the second needs a `LevelItem`, which a road section order does not have. `GetMissing` could answer the question alone, but keeping the direct comparison keeps the rule readable: a price equal to the stock is covered, and one unit above it is not.

Take an item that needs 5 wood and 2 food while the stock holds 10 food, 3 wood and no gold or stones. Under the present code `wood > stock->wood` is true, `GetMissing` yields 2 missing wood, `BlinkResourceSources(0, 2, 0, 0)` runs and the order returns false. With `CheckPrice`, `price.wood <= stock->wood` is false, so the function goes on to the same two calls with the same values and returns false. With 5 wood in stock both forms let the order continue.

For a delivery, take an item that gives 3 food and nothing else, with a gain bonus of 1. Today the array becomes 4, 0, 0, 0, the stock gains 4 food and `ShowGain(4, 0)` is called. `WithGainBonus` produces food 4 and leaves the other fields at 0, because the bonus still applies only to amounts that are not zero. `ShowGains` then calls `ShowGain` with 4 and `kGainFood`, which is 0.

Event order matters here, because a change of the stock is announced on the event queue. `AddFood`, `AddWood`, `AddGold` and `AddStones` are each an `AddAll` call with one argument set, and `AddAll` handles its non-zero arguments in the order food, wood, gold, stones. A single `AddAll` with all four gains therefore queues the same events in the same order. The floating gains still come after the whole stock change, and only when the castle is really a `Building`.

The timing of the payment must not move either. `SendWorker` pays just before it sends the `FirstClick` event and switches the item off, and I leave `PayPrice` at that point. `BuildRoad` pays after the section is marked busy and the next section is selected, and that stays too. Checking and paying remain two functions because a path, and for a road order a worker too, still has to be found between them; a combined step would charge for orders that are then refused.

The valley condition stays with the callers. `OrderItem` and `SendWorker` test `valleyMode` before they touch the stock, and `CreditGoods` returns early for it, so the stock is not even fetched on these routes on a valley board. Moving the test into `CheckPrice` would also apply it to `BuildRoad`, which has no such test at its price check now, and that would be a change of behaviour. I also keep the road settings in their present reading sequence, which costs nothing once the fields have names.

`BuildRoad` keeps checking the price before `CanBuildRoad`, so missing resources blink even when no worker can take the road. It currently holds one `stock` pointer from the check to the payment, whereas `PayPrice` fetches the stock again. `GetResources` hands out the one stock of the level, so this should reach the same object; the only way it could differ is a replacement of the stock in the middle of an order, which I consider very improbable.

Tests should pin the results rather than the new functions. A useful one gives a road four different costs, for instance 1 food, 2 wood, 3 gold and 4 stones, and checks each amount in the stock after a successful order, since equal costs would hide a swap. A stock that matches the price exactly should be accepted, and a stock short by one wood should leave every amount unchanged. For deliveries, an item that gives two resources with a bonus should show both gains under the right resource numbers and credit nothing for the other two.

@@ -73,6 +73,54 @@
     {UnitHappy, "IMG_SH_PERS_PORTER_HAPPY", "", -1, -1},
 };
 
+// The numbers by which Building::ShowGain tells the resources apart.
+constexpr int32_t kGainFood = 0;
+constexpr int32_t kGainWood = 1;
+constexpr int32_t kGainGold = 2;
+constexpr int32_t kGainStones = 3;
+
+// Tells whether the stock covers the price of an order. One short resource refuses the whole price:
+// with 3 wood in stock and a price of 5 wood and 2 food the answer is false even if there is plenty
+// of food, and the sources of what is missing blink.
+bool CheckPrice(LevelBoard& board, const ResourceAmounts& price)
+{
+    const SharedPtr<Resources> stock = GetResources();
+    if (price.food <= stock->food && price.wood <= stock->wood && price.gold <= stock->gold &&
+        price.stones <= stock->stones)
+        return true;
+    int32_t missFood = 0, missWood = 0, missGold = 0, missStones = 0;
+    stock->GetMissing(price.food, price.wood, price.gold, price.stones, missFood, missWood, missGold,
+                      missStones);
+    board.BlinkResourceSources(missFood, missWood, missGold, missStones);
+    return false;
+}
+
+// Takes the price from the stock without checking it again; CheckPrice has to come first.
+void PayPrice(const ResourceAmounts& price)
+{
+    GetResources()->AddAll(-price.food, -price.wood, -price.gold, -price.stones);
+}
+
+// The bonus goes only to resources that are really given: 3 food and 0 wood with a bonus of 1
+// become 4 food and 0 wood.
+ResourceAmounts WithGainBonus(ResourceAmounts gains, int32_t bonus)
+{
+    if (gains.food != 0) gains.food += bonus;
+    if (gains.wood != 0) gains.wood += bonus;
+    if (gains.gold != 0) gains.gold += bonus;
+    if (gains.stones != 0) gains.stones += bonus;
+    return gains;
+}
+
+// One floating text over the building for each resource that was gained.
+void ShowGains(Building& home, const ResourceAmounts& gains)
+{
+    if (gains.food != 0) home.ShowGain(gains.food, kGainFood);
+    if (gains.wood != 0) home.ShowGain(gains.wood, kGainWood);
+    if (gains.gold != 0) home.ShowGain(gains.gold, kGainGold);
+    if (gains.stones != 0) home.ShowGain(gains.stones, kGainStones);
+}
+
 // The cast is checked at run time, so an item of another type gives null; callers test the result
 // before they use it.
 Building* AsBuilding(const SharedPtr<LevelItem>& item)
@@ -210,20 +258,8 @@
     // SendWorker switches an item off once a worker is on the way, so a second order on the same
     // item stops here and is not paid twice.
     if (!item->IsActive() || item->breakPending) return false;
-    const int32_t food = item->needs.food, wood = item->needs.wood, gold = item->needs.gold,
-                  stones = item->needs.stones;
-    if (!board->valleyMode) {
-        const SharedPtr<Resources> stock = GetResources();
-        // One short resource refuses the whole order. With 3 wood in stock and needs of 5 wood and
-        // 2 food, the order fails even if there is plenty of food, and the sources of what is
-        // missing blink.
-        if (food > stock->food || wood > stock->wood || gold > stock->gold || stones > stock->stones) {
-            int32_t missFood = 0, missWood = 0, missGold = 0, missStones = 0;
-            stock->GetMissing(food, wood, gold, stones, missFood, missWood, missGold, missStones);
-            board->BlinkResourceSources(missFood, missWood, missGold, missStones);
-            return false;
-        }
-    }
+    // Orders on the valley board cost nothing, so the stock is not looked at there.
+    if (!board->valleyMode && !CheckPrice(*board, item->needs)) return false;
     const std::string& itemKind = item->kind;
     // Stays true for a kind that none of the branches below handles: the order then counts as
     // accepted although no worker leaves and nothing is paid.
@@ -264,8 +300,7 @@
     for (const auto& cell : path)
         if (cell.first != startRow || cell.second != startColumn) leaves = true;
     if (!leaves) return false;
-    if (!board->valleyMode)
-        GetResources()->AddAll(-item->needs.food, -item->needs.wood, -item->needs.gold, -item->needs.stones);
+    if (!board->valleyMode) PayPrice(item->needs);
     GetEventsManager()->SendComplete(EventCode::FirstClick, this, item->tag, 0);
     item->SetActive(false);
     worker->GoTo(path, item);
@@ -281,22 +316,9 @@
     if (itemKind == "RESOURCE" || itemKind == "RES_GENERATOR" || itemKind == "OBSTACLE" ||
         itemKind == "TREE") {
         if (board->valleyMode) return;
-        // The order food, wood, gold, stones also gives the resource numbers 0 to 3 that ShowGain
-        // receives below, so the two must stay in step.
-        int32_t amounts[4] = {item->gives.food, item->gives.wood, item->gives.gold, item->gives.stones};
-        const int32_t bonus = board->GetGainBonus();
-        // The bonus goes only to resources the item really gives: 3 food and 0 wood with a bonus
-        // of 1 become 4 food and 0 wood.
-        for (int32_t& amount : amounts)
-            if (amount != 0) amount += bonus;
-        const SharedPtr<Resources> stock = GetResources();
-        stock->AddFood(amounts[0]);
-        stock->AddWood(amounts[1]);
-        stock->AddGold(amounts[2]);
-        stock->AddStones(amounts[3]);
-        Building* home = AsBuilding(castle);
-        for (int32_t resKind = 0; resKind < 4; ++resKind)
-            if (amounts[resKind] != 0 && home) home->ShowGain(amounts[resKind], resKind);
+        const ResourceAmounts gains = WithGainBonus(item->gives, board->GetGainBonus());
+        GetResources()->AddAll(gains.food, gains.wood, gains.gold, gains.stones);
+        if (Building* home = AsBuilding(castle)) ShowGains(*home, gains);
     } else if (itemKind == "ARTEFAKT") {
         // The event carries the item as a plain pointer in a number, which does not keep the item
         // alive.
@@ -396,16 +418,14 @@
 bool UnitsManager::BuildRoad()
 {
     if (!board->running) return false;
-    const int32_t stones = board->GetSettingInt("road_stones"), gold = board->GetSettingInt("road_gold"),
-                  food = board->GetSettingInt("road_food"), wood = board->GetSettingInt("road_wood");
+    // Every section of the road costs the same; the price comes from the board's settings.
+    ResourceAmounts price;
+    price.stones = board->GetSettingInt("road_stones");
+    price.gold = board->GetSettingInt("road_gold");
+    price.food = board->GetSettingInt("road_food");
+    price.wood = board->GetSettingInt("road_wood");
     const int32_t buildMs = board->GetSettingInt("road_build_ms");
-    const SharedPtr<Resources> stock = GetResources();
-    if (stones > stock->stones || gold > stock->gold || food > stock->food || wood > stock->wood) {
-        int32_t missFood = 0, missWood = 0, missGold = 0, missStones = 0;
-        stock->GetMissing(food, wood, gold, stones, missFood, missWood, missGold, missStones);
-        board->BlinkResourceSources(missFood, missWood, missGold, missStones);
-        return false;
-    }
+    if (!CheckPrice(*board, price)) return false;
     if (!CanBuildRoad()) return false;
     const SharedPtr<BaseUnit> worker = GetFreeUnit();
     const SharedPtr<RoadSection> section = board->road.GetFirstEmptySection();
@@ -442,7 +462,7 @@
     GetEventsManager()->Send(EventCode::RoadWorkerSent, this, index, 0);
     section->busy = true;
     board->road.SelectNextSection();
-    stock->AddAll(-food, -wood, -gold, -stones);
+    PayPrice(price);
     RefreshCastleIdleCount();
     return true;
 }
